When the window sweep finds a fault in what a window shows, we get only a text naming the control and some numbers. Whoever fixes it has to start the program and open that window to see what is wrong. Please add an option: with the environment variable JYCLGL_SWEEP_PICTURES naming a folder, the content, child-window frame, dialog size and failed-read checks save a picture of the window they found fault with there. The problem text should then say where the picture is. Without the variable, checks and texts stay as they are.

The sweep's checks collect their findings in `m_problems` as plain texts. The comment above `checkContent` says so itself: problems are texts naming the control. Such a text is enough to fail a test, but it is a poor start for a repair. A layout fault is something one has to look at, and at the moment the check finds it, the window is there, filled and on the right page. Shortly afterwards that state is gone.

What I want is a picture taken at that moment, and only when somebody asks for it. An environment variable suits this, because the suite already chooses its database through `JYCLGL_TEST_DB`. I name the new one `JYCLGL_SWEEP_PICTURES`, and its value is the folder to write to. If it is unset or empty, the new code returns before it touches a text, a window or the disk, so a normal run judges and reports exactly as today.

Four checks look at a window that is on hand: `checkContent`, `checkChild`, `checkDialogSize` and `checkFailedRead`. Each but `checkDialogSize` may add several problems at different points. Taking a picture at every place that adds a text would repeat the same call many times and would save the same window once per bad column. I prefer a small object at the head of each check. It remembers how many problems there were, and its destructor compares that number with the count at the end. One check with five findings then gives one picture, and the check bodies stay as they are.

`checkChild` needs one extra thought. It looks at the frame and then probably goes on to the content check of the same window, which has an object of its own. Without care the outer object would see the inner problems as new and save the window a second time. So the fixture keeps `m_pictured`, the number of problems at the last picture, and an object acts only when the count exceeds both its own starting count and `m_pictured`. If only the frame is wrong, the outer object takes the picture; if the content check was the last to add a problem, its picture stands for both.

The starting count is still needed beside `m_pictured`. A problem such as "not a child window of the frame" is recorded before the object in `checkChild` exists, and no picture belongs to it. If I compared with `m_pictured` alone, the next window without any fault would be photographed because of that older entry, and its path would be attached to the wrong text.

For the picture itself I grab `window()` of the widget under check rather than the widget. For a dialog that is the dialog, in its full size even if it is larger than the screen. For a child window in the MDI area it is the main window, because a `QMdiSubWindow` is not a top-level window in Qt. That is the more useful view, since it shows the child inside its frame, cut off where a clerk would see it cut off. `window()` is a const method that returns a non-const pointer, so `checkDialogSize` can keep its `const QDialog*` parameter.

The file name has to be safe and unique. The place text can hold a slash, as in `TabSheet4/btnAdd`, which would be read as a subfolder, and it holds spaces. I replace runs of such characters with an underscore and keep at most 60 characters, because Chinese captions take three bytes each in UTF-8 and file systems commonly limit a name to 255 bytes. The test's name and a running number stand in front. Two pages with the same caption, or two tests run in separate processes, therefore do not overwrite each other within a run, while a repeated run replaces its own pictures by number and place.

Take a dialog of 1366×100 checked under the place `N22 TabSheet4/btnAdd`. Its width plus `kBorders` is 1374, which exceeds the screen's 1366, so today the text is "N22 TabSheet4/btnAdd: the dialog (1366×100) is larger than the screen" and nothing more. With the variable set, the same text goes on with " — picture: " and the absolute path, ending in `-001-N22_TabSheet4_btnAdd.png`. A dialog of 200×100 adds no problem either way, so it gets no picture.

If the folder cannot be made or the file cannot be written, I do not add a problem of its own, since the option must not change what the sweep judges. `QPixmap::save` returns false in that case, and the text then says that no picture could be written to that path. The person who set the variable sees why the folder is empty.

A test should pin this down, because the sweeps themselves never take a picture while every window is in order. It points the variable at a folder below `home()`, checks one dialog that is too wide and then the same dialog made small, and puts the variable back before asserting anything. It expects exactly one problem, a text that ends with the expected file name, and that file as the only one in the folder. This covers the creation of the folder, the cleaned name, and the rule that a check without findings leaves nothing behind.

@@ -3,6 +3,8 @@
 // gives, no control outside the window or cut off by its parent, no read-only field and no
 // grid column that cuts a value of its column's length. Opened and queried while the
 // database fails, every window says so: its counts say 查询失败 and no total shows a figure.
+// With JYCLGL_SWEEP_PICTURES naming a folder, a window whose content, frame, size or failed
+// read is at fault is saved there as a picture, and the problem's text names the file.
 #include "app/mainwindow.h"
 #include "core/ui/childwindows.h"
 #include "core/ui/datagrid.h"
@@ -26,6 +28,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QPixmap>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -107,9 +111,46 @@
         }
     }
 
+    // The environment variable naming the folder of the pictures; unset: no pictures.
+    static constexpr char kPictures[] = "JYCLGL_SWEEP_PICTURES";
+
+    // Stands at the head of a check of a window: when the check added problems, saves a
+    // picture of the window as it is at the check's end, and the last problem names the file.
+    // Problems that a check inside this one has pictured are not pictured again.
+    class PictureOfProblems {
+    public:
+        PictureOfProblems(SweepTest& test, const QString& where, const QWidget* shown)
+            : m_test(test), m_where(where), m_shown(shown), m_before(test.m_problems.size()) {}
+        ~PictureOfProblems() {
+            const QString folder = qEnvironmentVariable(kPictures);
+            QStringList& problems = m_test.m_problems;
+            if (folder.isEmpty() || problems.size() <= std::max(m_before, m_test.m_pictured)) return;
+            static const QRegularExpression notInNames(QStringLiteral("[\\\\/:*?\"<>|\\s]+"));
+            const QString name =
+                QStringLiteral("%1-%2-%3.png")
+                    .arg(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()))
+                    .arg(++m_test.m_pictures, 3, 10, QLatin1Char('0'))
+                    .arg(m_where.replace(notInNames, QStringLiteral("_")).left(60));
+            QDir().mkpath(folder);
+            const QString file = QDir(folder).absoluteFilePath(name);
+            const bool saved = m_shown->window()->grab().save(file);
+            problems.last() += (saved ? QStringLiteral(" — picture: ") : QStringLiteral(" — no picture could be written to ")) + file;
+            m_test.m_pictured = problems.size();
+        }
+        PictureOfProblems(const PictureOfProblems&) = delete;
+        PictureOfProblems& operator=(const PictureOfProblems&) = delete;
+
+    private:
+        SweepTest& m_test;
+        QString m_where;
+        const QWidget* m_shown;
+        qsizetype m_before;
+    };
+
     // Every visible control lies within its parent; read-only fields and grid columns hold
     // their whole values. Problems are collected as texts naming the control.
     void checkContent(const QString& where, QWidget* top) {
+        const PictureOfProblems picture(*this, where, top);
         const QList<QWidget*> all = top->findChildren<QWidget*>();
         for (QWidget* c : all) {
             if (!c->isVisible() || c->isWindow() || insideScrolledContent(c, top)) continue;
@@ -177,6 +218,7 @@
             m_problems << where + QStringLiteral(": not a child window of the frame");
             return;
         }
+        const PictureOfProblems picture(*this, where, child);
         const WindowFrame frame = WindowFrameOf(windowClass);
         if (sub->isMaximized() != IsMaximisedFrame(frame))
             m_problems << where + (sub->isMaximized() ? QStringLiteral(": maximised") : QStringLiteral(": not maximised"));
@@ -294,6 +336,7 @@
     // A dialog opens centred on the clerk's screen and must fit it, with the window
     // manager's borders.
     void checkDialogSize(const QString& where, const QDialog* dialog) {
+        const PictureOfProblems picture(*this, where, dialog);
         if (dialog->width() + kBorders > kScreen.width() || dialog->height() > kScreen.height())
             m_problems << QStringLiteral("%1: the dialog (%2×%3) is larger than the screen")
                               .arg(where).arg(dialog->width()).arg(dialog->height());
@@ -388,6 +431,7 @@
     // What `area` shows after a read that failed: every count 查询失败, every total blank,
     // no figure in a label and no sum under a grid.
     void checkFailedRead(const QString& where, QWidget* area) {
+        const PictureOfProblems picture(*this, where, area);
         static const QRegularExpression figure(QStringLiteral("^-?\\d[\\d,]*(\\.\\d+)?$"));
         for (QWidget* c : area->findChildren<QWidget*>()) {
             if (!c->isVisible()) continue;
@@ -471,7 +515,27 @@
     }
 
     QStringList m_problems;
+    qsizetype m_pictured = 0;   // the number of problems when the last picture was taken
+    int m_pictures = 0;         // pictures taken by this test
 };
+
+TEST_F(SweepTest, PicturesTheWindowOfAProblemWhenAsked) {
+    const QByteArray asked = qgetenv(kPictures);
+    const QString folder = home() + QStringLiteral("/pictures");
+    qputenv(kPictures, folder.toLocal8Bit());
+    QDialog dialog;
+    dialog.resize(kScreen.width(), 100);   // too wide with its borders
+    checkDialogSize(QStringLiteral("N22 TabSheet4/btnAdd"), &dialog);
+    dialog.resize(200, 100);
+    checkDialogSize(QStringLiteral("N12"), &dialog);
+    if (asked.isEmpty()) qunsetenv(kPictures);
+    else qputenv(kPictures, asked);
+
+    const QString name = QStringLiteral("PicturesTheWindowOfAProblemWhenAsked-001-N22_TabSheet4_btnAdd.png");
+    ASSERT_EQ(m_problems.size(), 1);
+    EXPECT_TRUE(m_problems.first().endsWith(name)) << m_problems.first().toStdString();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(u'\n').toStdString(), name.toStdString());
+}
 
 TEST_F(SweepTest, EveryWindowOfTheMenuHasItsRowInTheFrameTable) {
     QSet<QString> windows;
